The facts that set host lists and service lists apart are scattered over the statusjson.cgi code. For each problem status, the name sent in the query, the bit expected in the answer, the word shown in the row and the setting that chooses it all stand in different places, and the list reader branches on a boolean to tell the two lists apart. A mismatch between asking and reading is easy to introduce and would silently lose rows. Describe each list once and have both sides work from that description. Queries, rows, links, verdicts and the row limit must stay as they are.

The code has two halves that must agree. One half asks Nagios for problems in chosen statuses, and the other reads the answer back into rows. Both depend on the same facts about a status: its name in the query, its bit in the JSON, the word a StatusRow carries and the MonitorSettings flag that selects it. Today no single place holds these four facts together.

Take the critical service status. Its bit is serviceCriticalBit, which is 16. Its word "CRITICAL" comes from a switch in serviceStatusWord. Its query name "critical" is written in jsonServicesQuery twice, once under the useSrvCritStat test and once in the fallback list of all names. Nothing links these places. If someone changes one and forgets another, the compiler stays quiet. The reader treats an unmatched status as no problem, so the symptom is a missing row.

The second source of scatter is the boolean services in readList. It picks the query name, picks the same name again as the key inside "data", and then splits the loop into a host branch and a nested service loop. Each branch repeats the same sequence: find the status word, call tooMany, fill a StatusRow, call detailsOf and append. The query names "hostlist" and "servicelist" are also written separately in jsonHostsQuery and jsonServicesQuery.

I want a description per list that both halves read. ProblemStatus holds the bit, the query name, the row word and a pointer to the MonitorSettings member that chooses it. ListKind holds the query name, the status parameter, the start of the link, the list of ProblemStatus values and the function that turns one host into rows. There are two constants, hostListKind and serviceListKind, and every fact about a status sits on one line of its table.

The pointer to member lets statusQuery do the choosing itself. It walks the statuses once, collects every name in all and collects in chosen those whose flag is set. The fallback when nothing is chosen stays as it is, so the comment above statusQuery remains true. jsonHostsQuery and jsonServicesQuery each become a single call. The alternative is to keep their if chains and share only the bits and words, but that leaves the query names duplicated, and those are what the asking and reading halves most need to share.

Order matters here. The service query names its statuses as warning, critical, unknown, while the bits in that order are 4, 16 and 8. I keep the table in query order, because that decides the text sent to the server. problemStatusOf therefore compares each entry for equality and assumes no sorting by bit. With two or three entries, a plain loop is enough.

Two settings show that the queries hold. With useSrvWarnStat and useSrvCritStat on and useSrvUnknStat off, the present lines give "statusjson.cgi?query=servicelist&details=true&servicestatus=warning+critical". The new lines collect "warning" and "critical" from the table in that order and give the same text. With both host flags off, chosen is empty in either form, and the query ends in "hoststatus=down+unreachable".

On the reading side, take the service "HTTP" on host "web 1" with status 16. The present lines give the name "HTTP:web 1", the status "CRITICAL" and the link "extinfo.cgi?type=2&host=web+1&service=HTTP". In the new lines problemStatusOf finds the entry with bit 16, the link starts from the kind's linkStart, and the row is the same. If the status is 2, the present switch gives an empty word. The new lookup gives nullptr, and the service is skipped as before.

The exact match on the bit has to survive. A missing status reads as 0, which is in neither table, so it gives no row. A value such as 20, which combines bits 4 and 16, falls to the default case today and matches no entry tomorrow. I do not turn the comparison into a mask test, since that would start to accept values that are ignored now.

I considered keeping the boolean and only moving the statuses into tables. That would leave the branch in readList and a second choice of table beside it. A class hierarchy with virtual functions is the other option, but it is heavy for two fixed descriptions with no state. A function pointer in ListKind is enough: appendHostRow makes at most one row from a host object, and appendServiceRows walks the services inside it and adds the description to the name and link.

The row limit moves from the tooMany lambda into appendRow, where both kinds pass through the same check. It refuses a row when the list already holds maxJsonRows rows, which is the condition tooMany uses. The refusal comes back through appendRows to readList, which clears the rows, sets JsonVerdict::Unreadable and returns. An answer with exactly maxJsonRows problems is still accepted, and one more problem still makes it Unreadable. The only difference is that the name and link of the refused row are built before the check. This happens at most once per answer and nobody sees it.

The row words need some care with cost, because an answer may hold very many rows. Storing them as QString built with QStringLiteral means that each row shares the data and no conversion from Latin-1 is needed. The price is that the two kinds are namespace-scope objects initialised at program start. The file already does this with statusJsonCgi, and the list functions are probably never called before main, so I accept it.

Callers should notice nothing. The poll code asks with jsonHostsQuery and jsonServicesQuery and reads with readJsonHostList and readJsonServiceList, and those signatures stay. The count queries have no status parameter and no rows, so they have no use for a ListKind and I leave them alone. The comment at the top of the file has to change, because it says that readList itself keeps the problem statuses and builds the links, which now happens in appendRows.

Tests should pin the outward results and ignore the tables. For the queries, that means every combination of the host flags and of the service flags, including none chosen, compared as whole strings. For the answers, it means one object per problem bit, one with status 0, one with no status and one with a combined value such as 20. An empty service description and a host name with a blank belong there too. A test at the row limit is expensive but worthwhile if the suite can afford it: maxJsonRows problems read as Whole, and one more gives no rows and Unreadable.

@@ -3,9 +3,10 @@
  * count. Every reader goes through readResult, which rejects bodies that do not start as a JSON
  * object, parses the bytes after repairedJson has mended them, and fills the JsonResult from the
  * "result" part. Only when that part reports success for the query asked does readList or
- * readJsonCounts look into "data". readList walks hosts, and for service answers each host's
- * services, keeping only problem statuses and building links with nagiosUrlEncode. No state
- * outlives a call.
+ * readJsonCounts look into "data". What sets host and service lists apart stands in one ListKind
+ * each, shared by the query builders and readList: readList walks the hosts and hands each one to
+ * the kind's appendRows, which keeps only problem statuses and builds links with nagiosUrlEncode.
+ * No state outlives a call.
  */
 #include "monitor/statusjson.h"
 
@@ -23,52 +24,56 @@
 // Only the count queries use this; statusQuery writes the CGI's name into its own format string.
 const QString statusJsonCgi = QStringLiteral("statusjson.cgi");
 
-// Nagios' status bits in the JSON status.
-constexpr int hostDownBit = 4;
-constexpr int hostUnreachableBit = 8;
-constexpr int serviceWarningBit = 4;
-constexpr int serviceUnknownBit = 8;
-constexpr int serviceCriticalBit = 16;
+// A status that makes a problem: its bit in the answers, its name in the queries, its word in the
+// rows and the setting that chooses it.
+struct ProblemStatus
+{
+    int bit;
+    QString queryName;
+    QString word;
+    bool MonitorSettings::*chosen;
+};
+
+// What sets a host list and a service list apart.
+struct ListKind
+{
+    QLatin1String query; // also the key of the list inside "data"
+    QLatin1String parameter; // the query parameter that takes the status names
+    QLatin1String linkStart; // a row's link up to the host name
+    QList<ProblemStatus> statuses; // in the order the query names them
+    // Appends the problem rows of one host; false when the list is full.
+    bool (*appendRows)(const ListKind& kind, const QString& hostName, const QJsonObject& hostObject,
+        QList<StatusRow>* rows);
+};
 
 // Year 9999: later times are no times Nagios writes.
 constexpr qint64 latestMsecs = Q_INT64_C(253402300799000);
 
 // An empty `chosen` falls back to `all`: with no host status chosen the query reads
 // "...hoststatus=down+unreachable", and with only down chosen "...hoststatus=down".
-QString statusQuery(
-    const char* query, const char* parameter, const QStringList& chosen, const QStringList& all)
-{
+QString statusQuery(const ListKind& kind, const MonitorSettings& settings)
+{
+    QStringList chosen;
+    QStringList all;
+    for (const ProblemStatus& status : kind.statuses) {
+        all << status.queryName;
+        if (settings.*status.chosen)
+            chosen << status.queryName;
+    }
     return QStringLiteral("statusjson.cgi?query=%1&details=true&%2=%3")
-        .arg(QLatin1String(query), QLatin1String(parameter),
-            (chosen.isEmpty() ? all : chosen).join(QLatin1Char('+')));
-}
-
-// Only the exact bit values give a word; any other value, including the 0 read for a missing
-// status, gives an empty word, and readList makes no row of it.
-QString hostStatusWord(int status)
-{
-    switch (status) {
-    case hostDownBit:
-        return QStringLiteral("DOWN");
-    case hostUnreachableBit:
-        return QStringLiteral("UNREACHABLE");
-    default:
-        return {};
-    }
-}
-
-QString serviceStatusWord(int status)
-{
-    switch (status) {
-    case serviceWarningBit:
-        return QStringLiteral("WARNING");
-    case serviceUnknownBit:
-        return QStringLiteral("UNKNOWN");
-    case serviceCriticalBit:
-        return QStringLiteral("CRITICAL");
-    default:
-        return {};
-    }
+        .arg(kind.query, kind.parameter, (chosen.isEmpty() ? all : chosen).join(QLatin1Char('+')));
+}
+
+// Only the exact bit values give a status; any other value, including the 0 read for a missing
+// status, gives nullptr, and no row is made of the object.
+const ProblemStatus* problemStatusOf(const ListKind& kind, const QJsonObject& object)
+{
+    const int bit = object.value(QLatin1String("status")).toInt(0);
+    for (const ProblemStatus& status : kind.statuses) {
+        if (status.bit == bit)
+            return &status;
+    }
+    return nullptr;
 }
 
 bool isHexDigit(char c)
@@ -150,6 +155,69 @@
     return details;
 }
 
+// Appends `row` with the details of its object; false, with nothing appended, when maxJsonRows rows
+// are already held.
+bool appendRow(StatusRow row, const QJsonObject& object, QList<StatusRow>* rows)
+{
+    if (rows->size() >= maxJsonRows)
+        return false;
+    row.details = detailsOf(object);
+    rows->append(std::move(row));
+    return true;
+}
+
+bool appendHostRow(
+    const ListKind& kind, const QString& hostName, const QJsonObject& hostObject, QList<StatusRow>* rows)
+{
+    const ProblemStatus* status = problemStatusOf(kind, hostObject);
+    if (!status)
+        return true;
+    StatusRow row;
+    row.name = hostName;
+    row.link = kind.linkStart + nagiosUrlEncode(hostName);
+    row.status = status->word;
+    return appendRow(std::move(row), hostObject, rows);
+}
+
+bool appendServiceRows(
+    const ListKind& kind, const QString& hostName, const QJsonObject& hostObject, QList<StatusRow>* rows)
+{
+    const QString hostLink = kind.linkStart + nagiosUrlEncode(hostName);
+    for (auto service = hostObject.constBegin(); service != hostObject.constEnd(); ++service) {
+        const QString description = service.key();
+        const QJsonObject serviceObject = service.value().toObject();
+        const ProblemStatus* status = problemStatusOf(kind, serviceObject);
+        // A service without a description or in a state that is not a problem gives no row; its
+        // host gives no row of its own in a service answer.
+        if (description.isEmpty() || !status)
+            continue;
+        StatusRow row;
+        // Service "HTTP" on host "web 1" gives the name "HTTP:web 1" and the link
+        // "extinfo.cgi?type=2&host=web+1&service=HTTP".
+        row.name = description + QLatin1Char(':') + hostName;
+        row.link = hostLink + QLatin1String("&service=") + nagiosUrlEncode(description);
+        row.status = status->word;
+        row.serviceName = description;
+        if (!appendRow(std::move(row), serviceObject, rows))
+            return false;
+    }
+    return true;
+}
+
+const ListKind hostListKind = {QLatin1String("hostlist"), QLatin1String("hoststatus"),
+    QLatin1String("extinfo.cgi?type=1&host="),
+    {{4, QStringLiteral("down"), QStringLiteral("DOWN"), &MonitorSettings::useHostDownStat},
+        {8, QStringLiteral("unreachable"), QStringLiteral("UNREACHABLE"),
+            &MonitorSettings::useHostUnreachStat}},
+    appendHostRow};
+
+const ListKind serviceListKind = {QLatin1String("servicelist"), QLatin1String("servicestatus"),
+    QLatin1String("extinfo.cgi?type=2&host="),
+    {{4, QStringLiteral("warning"), QStringLiteral("WARNING"), &MonitorSettings::useSrvWarnStat},
+        {16, QStringLiteral("critical"), QStringLiteral("CRITICAL"), &MonitorSettings::useSrvCritStat},
+        {8, QStringLiteral("unknown"), QStringLiteral("UNKNOWN"), &MonitorSettings::useSrvUnknStat}},
+    appendServiceRows};
+
 // The answer's result and, when it is a successful answer to `query` (or `otherQuery`), its data
 // object.
 JsonResult readResult(
@@ -200,31 +268,19 @@
     return result;
 }
 
-JsonStatusList readList(const QByteArray& body, bool services)
+JsonStatusList readList(const QByteArray& body, const ListKind& kind)
 {
     JsonStatusList list;
     QJsonObject data;
-    const QLatin1String query = services ? QLatin1String("servicelist") : QLatin1String("hostlist");
     // A list answer has one query name, so it is passed as both the query and the other query.
-    list.result = readResult(body, query, query, &data);
+    list.result = readResult(body, kind.query, kind.query, &data);
     if (list.result.verdict != JsonVerdict::Whole)
         return list;
-    const QJsonValue objects
-        = data.value(services ? QLatin1String("servicelist") : QLatin1String("hostlist"));
+    const QJsonValue objects = data.value(kind.query);
     if (!objects.isObject()) {
         list.result.verdict = JsonVerdict::NotStatusAnswer;
         return list;
     }
-    // Checked before each append: once maxJsonRows rows are held, the rows gathered so far are
-    // dropped and the whole answer becomes Unreadable rather than being returned cut short.
-    const auto tooMany = [&list]() {
-        if (list.rows.size() < maxJsonRows)
-            return false;
-        list.rows.clear();
-        list.result.verdict = JsonVerdict::Unreadable;
-        return true;
-    };
-
     const QJsonObject hosts = objects.toObject();
     for (auto host = hosts.constBegin(); host != hosts.constEnd(); ++host) {
         const QString hostName = host.key();
@@ -232,41 +288,12 @@
         if (hostName.isEmpty())
             continue;
         const QJsonObject hostObject = host.value().toObject();
-        if (!services) {
-            const QString status = hostStatusWord(hostObject.value(QLatin1String("status")).toInt(0));
-            if (status.isEmpty())
-                continue;
-            if (tooMany())
-                return list;
-            StatusRow row;
-            row.name = hostName;
-            // Host rows link with type=1, service rows with type=2 and an added service parameter.
-            row.link = QLatin1String("extinfo.cgi?type=1&host=") + nagiosUrlEncode(hostName);
-            row.status = status;
-            row.details = detailsOf(hostObject);
-            list.rows.append(std::move(row));
-            continue;
-        }
-        const QString hostLink = QLatin1String("extinfo.cgi?type=2&host=") + nagiosUrlEncode(hostName);
-        for (auto service = hostObject.constBegin(); service != hostObject.constEnd(); ++service) {
-            const QString description = service.key();
-            const QJsonObject serviceObject = service.value().toObject();
-            const QString status = serviceStatusWord(serviceObject.value(QLatin1String("status")).toInt(0));
-            // A service without a description or in a state that is not a problem gives no row;
-            // its host gives no row of its own in a service answer.
-            if (description.isEmpty() || status.isEmpty())
-                continue;
-            if (tooMany())
-                return list;
-            StatusRow row;
-            // Service "HTTP" on host "web 1" gives the name "HTTP:web 1" and the link
-            // "extinfo.cgi?type=2&host=web+1&service=HTTP".
-            row.name = description + QLatin1Char(':') + hostName;
-            row.link = hostLink + QLatin1String("&service=") + nagiosUrlEncode(description);
-            row.status = status;
-            row.serviceName = description;
-            row.details = detailsOf(serviceObject);
-            list.rows.append(std::move(row));
+        // Past maxJsonRows the rows gathered so far are dropped and the whole answer becomes
+        // Unreadable rather than being returned cut short.
+        if (!kind.appendRows(kind, hostName, hostObject, &list.rows)) {
+            list.rows.clear();
+            list.result.verdict = JsonVerdict::Unreadable;
+            return list;
         }
     }
     return list;
@@ -276,27 +303,12 @@
 
 QString jsonHostsQuery(const MonitorSettings& settings)
 {
-    QStringList chosen;
-    // With neither status chosen, statusQuery asks for both.
-    if (settings.useHostDownStat)
-        chosen << QStringLiteral("down");
-    if (settings.useHostUnreachStat)
-        chosen << QStringLiteral("unreachable");
-    return statusQuery(
-        "hostlist", "hoststatus", chosen, {QStringLiteral("down"), QStringLiteral("unreachable")});
+    return statusQuery(hostListKind, settings);
 }
 
 QString jsonServicesQuery(const MonitorSettings& settings)
 {
-    QStringList chosen;
-    if (settings.useSrvWarnStat)
-        chosen << QStringLiteral("warning");
-    if (settings.useSrvCritStat)
-        chosen << QStringLiteral("critical");
-    if (settings.useSrvUnknStat)
-        chosen << QStringLiteral("unknown");
-    return statusQuery("servicelist", "servicestatus", chosen,
-        {QStringLiteral("warning"), QStringLiteral("critical"), QStringLiteral("unknown")});
+    return statusQuery(serviceListKind, settings);
 }
 
 QString jsonHostCountQuery()
@@ -407,12 +419,12 @@
 
 JsonStatusList readJsonHostList(const QByteArray& body)
 {
-    return readList(body, false);
+    return readList(body, hostListKind);
 }
 
 JsonStatusList readJsonServiceList(const QByteArray& body)
 {
-    return readList(body, true);
+    return readList(body, serviceListKind);
 }
 
 JsonStatusCounts readJsonCounts(const QByteArray& body)
